When an installer run hands over to the newer installer that the bulletin offers, the downloaded program stays behind in that run's work folder. A second run of the old installer gets a work folder of its own, named after its process id, so it downloads the same program again.

A run should use the program that an earlier run left next to its own work folder, provided that the bulletin gives a digest and both size and digest match. Otherwise it should offer the download as it does today. The earlier run's file must stay untouched. This saves a large download on slow connections.

`checkNewInstaller` builds the target path from `controller_.getWorkFolder()`, the subfolder `dq_empty_inst` and a name that ends in the offered revision. If a file already lies at that path and matches the entry's size and digest, it calls `startNewInstaller` and returns. Otherwise it clears the files out of the folder, checks the free space and reports `downloadsReady(kDownloadsNewInstaller)`.

The reuse rule is sound, but it looks in a place where an earlier run has rarely written. The controller names its work folder "DRUVEXInstaller" plus the process id, so two runs share a folder only when the system hands out the same id twice. The controller also offers `keepInWorkFolder` so that a newer installer can outlive the run that started it. The useful file therefore probably still exists, one folder to the side.

Take an offer with revision 2400, a url title of `setup` and a size of 3,000,000 bytes. The run with process id 410 leaves `DRUVEXInstaller410/dq_empty_inst/setup2400.exe` behind. The run with id 977 looks for `DRUVEXInstaller977/dq_empty_inst/setup2400.exe`, finds nothing and asks for the download. With the new search it visits the folders beside its own, finds the file of run 410 with the right size, copies it, checks the copy's digest and starts it.

I search the parent of the work folder and test each subfolder for `dq_empty_inst` and the expected file name. I could filter the subfolders by the "DRUVEXInstaller" prefix, but that would repeat the controller's naming rule here, and the two could drift apart. The combination of subfolder, title and revision is already specific, and a folder without that file costs one failed size query.

I copy the file into this run's folder instead of starting it where it lies. A failed start probably deletes the file at the recorded path, and that must not hit a file belonging to another run. The earlier program may also still be running from its folder. `keepInWorkFolder` expects a folder below this run's work folder as well, so a copy fits the rest of the handover without any special case. The price is a second copy on disk, which a download would cost too.

The digest is checked on the copy and not on the source, because the copy is the file that gets started. That also keeps the work to one hash per candidate. The size of the source is compared first, so a partial file of 1,200,000 bytes in the example is skipped without being copied or read.

When the bulletin gives no digest, the search does not take place at all. Two builds can have the same length, so size alone does not identify a file found in some other folder. The present rule for a file at this run's own path accepts a matching size when the digest is empty, and I leave that as it is. With an empty digest the example above still ends in `downloadsReady`, exactly as now.

The order of the steps matters. The search runs after the cleaning of this run's folder, so an unsuitable file at the target path is normally gone before a copy is made. It also runs after the free-space check, because the copy needs the same room as the download. A store with too little room therefore still ends with the existing log line and a cleared `newInstallerUrl_`, whatever lies beside the work folder.

The search also visits this run's own folder, since that is a subfolder of the same parent. Normally the file there has just been deleted, so its size query fails and the loop moves on. If the deletion did not succeed, `copyFile` is called with `failIfExists` set and refuses to write over the file, so a file is never copied onto itself. A copy that fails or does not match is logged, whatever remains at the target path is deleted, and the next folder is tried.

Two pieces of the present code are needed twice now. The size and digest comparison moves into one function, used for the file at the own path and for the copy. The loop over `HalFileFinder` becomes a function that lists either the files or the folders of a folder. It returns the complete list after the finder is gone, so the cleaning still deletes only once the enumeration has ended. The subfolder name becomes a constant, because the two places that build the path have to agree on it.

The sink notices one difference: with a usable earlier file, the `downloadsReady` report for the newer installer does not come, and the start follows directly. This is what already happens for a matching file at the own path, so the page and the silent waiter should cope, though I still want to check that neither waits for the download report. I also want to confirm that `getParentFolder` gives the temporary folder for the work folder's path. If that path ended in a separator, the search might look inside the work folder, find nothing and fall back to the download.

A test should put a matching file into a sibling work folder and expect a start from this run's folder, no `downloadsReady` for the newer installer, and the sibling file still in place. Further cases should cover a sibling file of the wrong size, one of the right size with another digest, and an entry without a digest. Each of these should end in the download report, and the wrong-digest case should leave no file at the target path.

@@ -45,6 +45,8 @@
 // The bulletin's format version this installer reads.
 constexpr char16_t kBulletinFormatVersion[] = u"5.1";
 constexpr std::size_t kLzmaAloneHeaderBytes = 13;
+// The newer installer's folder below a run's work folder.
+constexpr char16_t kNewInstallerFolder[] = u"dq_empty_inst";
 
 // The newer installer's flags (the bulletin's update mask).
 constexpr std::uint32_t kNewInstallerForNewInstall = 1;
@@ -72,6 +74,53 @@
     return SharedString(text.substr(0, text.find_first_of(u"?#")));
 }
 
+// The full paths of a folder's entries: its folders, or else its files.
+std::vector<SharedString> entriesOfFolder(HalAccess& host, const SharedString& folder, bool folders)
+{
+    std::vector<SharedString> paths;
+    std::unique_ptr<HalFileFinder> finder;
+    if (!host.createFileFinder(folder, finder))
+        return paths;
+    do {
+        if (finder->isFolder() == folders)
+            paths.push_back(joinPath(folder, finder->name()));
+    } while (finder->next());
+    return paths;
+}
+
+// Whether the file is the installer the bulletin describes.
+bool isOfferedInstaller(HalAccess& host, const SharedString& path, const EmptyInstallerEntry& entry)
+{
+    std::uint64_t size = 0;
+    return host.getFileSize(path, size) && size == entry.size &&
+           (entry.digest.isEmpty() || computeFileSha1Hex(host, path) == entry.digest);
+}
+
+// Copies the offered installer to `path` from the work folder of an earlier
+// run, which stays beside this run's when that run handed over to it. The
+// copy is what is checked and started: the earlier file may still be running.
+bool copyFromEarlierRun(HalAccess& host, const SharedString& workFolder, const SharedString& name,
+                        const EmptyInstallerEntry& entry, const SharedString& path)
+{
+    // The size alone does not tell one installer from another.
+    if (entry.digest.isEmpty())
+        return false;
+    for (const SharedString& earlier : entriesOfFolder(host, getParentFolder(workFolder), true)) {
+        const SharedString source = joinPath(joinPath(earlier, SharedString(kNewInstallerFolder)), name);
+        std::uint64_t size = 0;
+        if (!host.getFileSize(source, size) || size != entry.size)
+            continue;
+        if (host.copyFile(source, path, true) && isOfferedInstaller(host, path, entry)) {
+            logPrintf(u"The newer installer is taken from %s", source);
+            return true;
+        }
+        logPrintf(u"The newer installer %s of an earlier run cannot be used", source);
+        if (host.exists(path, nullptr))
+            deleteFileOrLog(host, path);
+    }
+    return false;
+}
+
 // The command line of the newer installer: told to wait for this process
 // (its id) and where this installer's program file lies.
 SharedString emptyInstallerCommandLine(InstallerController& controller)
@@ -443,7 +492,7 @@
     controller_.setNewerInstallerFlag256((flags & kNewInstallerFlag256) != 0);
 
     HalAccess& host = *controller_.getHalIn();
-    const SharedString folder = joinPath(controller_.getWorkFolder(), SharedString(u"dq_empty_inst"));
+    const SharedString folder = joinPath(controller_.getWorkFolder(), SharedString(kNewInstallerFolder));
     // An existing folder is taken as it is; one that cannot be made fails
     // the file's writing below, with its own line.
     (void)host.createDirectory(folder);
@@ -461,25 +510,14 @@
 
     // A file left by an earlier run is started only when it is the installer
     // the bulletin describes: a temporary folder is no place to trust.
-    std::uint64_t size = 0;
     if (host.exists(path, nullptr)) {
-        if (host.getFileSize(path, size) && size == entry->size &&
-            (entry->digest.isEmpty() || computeFileSha1Hex(host, path) == entry->digest)) {
+        if (isOfferedInstaller(host, path, *entry)) {
             startNewInstaller();
             return;
         }
         logPrintf(u"The newer installer %s left by an earlier run is not the one offered", path);
     }
-    std::vector<SharedString> others;
-    std::unique_ptr<HalFileFinder> finder;
-    if (host.createFileFinder(folder, finder)) {
-        do {
-            if (!finder->isFolder())
-                others.push_back(joinPath(folder, finder->name()));
-        } while (finder->next());
-    }
-    finder.reset();
-    for (const SharedString& other : others)
+    for (const SharedString& other : entriesOfFolder(host, folder, false))
         deleteFileOrLog(host, other);
 
     std::uint64_t total = 0;
@@ -488,6 +526,11 @@
         logPrintf(u"No room for the newer installer in %s", folder);
         MutexLock lock(stateMutex_);
         newInstallerUrl_.clear();
+        return;
+    }
+    // What an earlier run downloaded need not come over the connection again.
+    if (copyFromEarlierRun(host, controller_.getWorkFolder(), name, *entry, path)) {
+        startNewInstaller();
         return;
     }
     report([](PrerequisitesSink& sink) { sink.downloadsReady(kDownloadsNewInstaller); });
